When a FileWriter fails inside the signal test or the several-threads test, the failure is not reported where it happens. In the forked child, the exception leaves the test body, so the child carries on as a second test program and removes the folder that the parent is about to check. In a writer thread, the exception terminates the whole test run. A writer's error should make only the test that runs it fail, with the error's text shown. When the child does not end by the expected signal, the message should say in words how it ended.

Both tests run a FileWriter somewhere other than the main flow of the test: one in a forked child, the other on four threads. FileWriter reports every failure by throwing, and neither place catches anything. As long as the writer works, this does not matter. Once it breaks, which is when these tests should be useful, the result points away from the cause.

In the child, the two constructors and the two write calls can throw before raise is reached. The exception then skips both raise and _exit(0) and leaves the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on with whatever tests come next, as a copy of the parent. The _exit(0) only covers a signal that does not end the process, not an exception.

Unwinding does further damage. The scratch folder's destructor removes the folder with everything in it, and the child's copy of that object refers to the same path as the parent's. By the time waitpid returns, the folder is gone. folder.names() then iterates over a missing folder and throws in the parent as well, so the remaining signals are not tried. The reader gets a filesystem error instead of the writer's own message.

On the threads the outcome is harsher. An exception that leaves a thread's function calls std::terminate, so one failed commit ends the whole test program and no later test runs. Catching the exception has its own trap: the reader loop runs while writing is above zero, so a writer that stops early must still lower the counter, or the test hangs.

Both places need the same thing, which is to run some code and get back as text whatever it throws. I put that in a small helper, failureOf, which takes a callable and returns a string that is empty when nothing is thrown. It catches std::exception for the message and has a catch-all for anything else, because a child or thread must not let any exception through. The text starts with "threw: ", so an exception whose what() is empty still counts as a failure.

In the child, the writers, raise and _exit(0) all stay inside the callable. That matters because both writers must still be alive when the signal arrives; if they were destroyed first, their destructors would remove the temporary files and the test would prove nothing about the signal. If failureOf does return, a writer has thrown, so the child prints the text to stderr and calls _exit(1). The child thus never returns to GoogleTest and never runs the folder's destructor. I considered sending the text to the parent through a pipe, but stderr is shared and unbuffered, and the exit code already makes the parent's check fail.

The parent's check keeps its condition and changes only its message. Today it prints the raw wait status, which has to be decoded by hand. A second helper, endOf, names the signal or gives the exit code, and falls back to the raw number for any other status. An exit code of 0 then means that the child survived the signal, and 1 means that a writer failed first.

Suppose the constructor for a.json throws in the SIGINT round. At present the child leaves the block, the folder disappears, and the parent prints a wait status that is probably 256 before names() throws. With the new code the child prints the writer's error and exits, the parent prints "exited with code 1", a.json still holds "old", and the loop moves on to SIGTERM. If instead the signal is swallowed, the present message is "status 0" and the new one is "exited with code 0". A child that SIGTERM ends passes the check in both versions.

For the threads, suppose the writer of 'c' throws in its first round. At present the process terminates. With the new code that thread stops its rounds, lowers writing from whatever it is by one, and then fails an EXPECT_EQ that shows the text and the letter. The other three threads finish their 25 rounds and the reader loop ends normally. GoogleTest assertions are thread-safe where pthreads are available, and a test that relies on fork already assumes such a platform, so I need no mutex or list of collected errors. Every thread is joined before the test ends, so the failure is recorded against the right test.

With a working writer, every check holds as it does today: the signal ends the child, each thread's failure text is empty, and the checks on torn reads and leftover names are untouched. The new check in the threads adds the explicit requirement that all 25 rounds of each writer complete without an error. The standard headers for fprintf and std::exception have to be included, and nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,27 @@
     Folder() : ScratchFolder("kx-file-writer", "", fs::temp_directory_path()) {}
 };
 
+/// What `body` throws, as text; empty when it throws nothing. For the places
+/// that no exception may leave: a forked child and a thread.
+template <typename Body>
+std::string failureOf(Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return "";
+}
+
+/// How a child ended, in words, from the status that waitpid gives.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 TEST(FileWriter, ATerminatingSignalRemovesTheTemporaryFilesAndEndsTheProcess) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -38,16 +61,22 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            kxhost::FileWriter first((folder.path() / "a.json").string());
-            kxhost::FileWriter second((folder.path() / "b.json").string());
-            first.write("partial");
-            second.write("partial");
-            ::raise(signal);
-            ::_exit(0);  // the signal did not end the process
+            // An exception must not leave this block: the child would run on as a
+            // second test program and remove the folder that the parent checks.
+            const std::string failure = failureOf([&] {
+                kxhost::FileWriter first((folder.path() / "a.json").string());
+                kxhost::FileWriter second((folder.path() / "b.json").string());
+                first.write("partial");
+                second.write("partial");
+                ::raise(signal);
+                ::_exit(0);  // the signal did not end the process
+            });
+            std::fprintf(stderr, "a writer in the child %s\n", failure.c_str());
+            ::_exit(1);  // a writer failed before the signal was raised
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << endOf(status);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"a.json"});
         EXPECT_EQ(kxtest::slurp(folder.path() / "a.json"), "old");
     }
@@ -63,12 +92,15 @@
     std::vector<std::thread> writers;
     for (char letter : {'a', 'b', 'c', 'd'})
         writers.emplace_back([&, letter] {
-            for (int round = 0; round < 25; ++round) {
-                kxhost::FileWriter file(target);
-                for (int piece = 0; piece < 4; ++piece) file.write(textOf(letter).substr(0, 1 << 14));
-                file.commit();
-            }
-            writing -= 1;
+            const std::string failure = failureOf([&] {
+                for (int round = 0; round < 25; ++round) {
+                    kxhost::FileWriter file(target);
+                    for (int piece = 0; piece < 4; ++piece) file.write(textOf(letter).substr(0, 1 << 14));
+                    file.commit();
+                }
+            });
+            writing -= 1;  // after a failure too: the reader below waits for it
+            EXPECT_EQ(failure, "") << "the writer of '" << letter << "'";
         });
     int torn = 0;
     while (writing > 0) {
